The camera tab's test does not cover enough of the presets and the 3D zoom. It compares view angles for just some of the presets. The zoom is tried at one factor, and only the x width is compared. The comment there promises that a small box stops at 30 m, but the flight is far too wide to reach that limit.

Please cover every preset, the zoom over its slider range in x and y, and the 30 m limit on a short track. Also check that preset and zoom survive a language switch back to German and change the rendered picture. Keep all present checks.

The camera test today is one long body that covers the starting state, a fixed preset, the free mode, an unknown key, the zoom and the language switch. Each part runs on the state that the part before leaves behind. The language section, for instance, expects "2.0×" only because the zoom section has moved the slider to 20. A failure early in the body therefore makes the later results hard to read, and a new zoom case in the middle would change what the language section starts from.

The first gap is in the presets. The drop-down has six entries, but angles are compared only for the standard view, "top" and "close", and "free" is checked by keeping a rotation. That leaves two entries that the test never chooses. If one of them carried a wrong key or were not applied to the view, this test would still pass.

The second gap is in the zoom. The present lines read the x width at the start as wide, set the slider to 20 and expect std::max(wide / 2.0, 30.0). The comment above that check explains that a box of 200 m shrinks to 100 m while one of 40 m stops at 30 m. Only the first half of that sentence is exercised. The circle is more than 200 m across, so wide / 2.0 stays above 100 and the 30.0 never wins. If the program lost the limit altogether, the check would not notice.

The same block says that the zoom narrows x and y, yet it compares x alone. It also compares only a width, so a box of the right size that had drifted away from the flight would pass. I want both axes checked by their two ends, because that pins size and position together.

For the presets I loop over replay_camera_presets(), which the geometry header declares with a key, a label key and optional angles. The alternative is to write the missing angles into the test as literals, as the present lines do for "top" and "close". Those literals stay where they are and still pin their values independently. For the whole set, the question is whether the window applies what the table says, so the table is the right source, and a preset added later is covered without a change to the test.

Each round of that loop first turns the view to 33 and 21 degrees and then chooses the preset. Without that step, a preset that did nothing could pass if the one before it had the same angles. It also settles the entry without angles: the header describes a missing value as the view's current angles, so value_or with the rotation just set is the expected result. The loop also compares the current mode with the key and the shown text with the translated label.

A user's choice in the drop-down is now written as two calls with a comment beside them. I need the same pair in several tests, so it becomes choose_camera in a small fixture class for the camera tests, and the comment moves there. That class extends the shared template fixture, which leaves the helpers of the other tabs alone. A method in the template itself would be the wrong place, since the other window classes have no camera mode.

The zoom test then walks through four slider positions: 20, 30, 6 and 10. The header gives the slider as tenths from 6 to 30, so both ends are included, and the return to 10 shows that the box comes back to its first size. The expected width is the starting width divided by the factor. I leave std::max out here on purpose. For this circle it never has an effect, and the stricter expectation equals the old one at 2.0. A starting box of 240 m, to take a round number, must measure 120 m at 2.0, 80 m at 3.0 and 400 m at 0.6.

The middle of the box comes from replay_track_bounds, because the header describes the camera limits as zoomed around the track's middle. The expected ends are the middle minus and plus half the width. The limits depend on the whole track and not on the current aircraft position, so I also move to row 60 and choose "top" at 2.0×, and expect the same box.

The 30 m limit needs a short track. Shrinking the GPS circle is one way, but then the result would depend on how the replay is built from very close fixes. The fixture can already put in a reckoned replay directly, and the ground map test probably covers drawing such a replay. Ten rows of it run from 0 to 18 m in x and from 0 to 9 m in y, so the middles are 9 and 4.5.

With those numbers the expected box runs from -6 to 24 in x and from -10.5 to 19.5 in y. With 10 % of padding on each side the x range is 21.6 m, which at 2.0 would shrink to 10.8 m if there were no limit. The new check fails in that case, while the old one cannot, since it never sees such a track. I use the factors 1.0, 2.0 and 3.0 and stay away from 0.6, where 21.6 m would grow to 36 m and the limit would no longer decide the x range. The slider probably stands at 10 already, and setting the same value sends no signal, so the test draws the frame itself in each round.

The language test gets its own start: it loads the flight, sets the slider to 20 and keeps the resulting width as a number. The present checks follow unchanged. After the switch back to German, the present lines compare only the text "Nah". I add the key, the angles and the width, because a switch could restore the combo box and still draw the frame with the standard view or at 1.0×.

The rendering test looks for the trail's blue in one picture and then saves it. It says nothing about whether the camera settings reach the painter. After the save I choose "top" and expect a different picture, then set the slider to 30 and expect another change. The view is resized to 1000 by 700 before each grab, because a layout change would otherwise make the pictures differ for the wrong reason. The saved file still holds the first picture, as the new steps come after it.

Nothing in the program has to change for this, and the tests stay within the calls that the window and the geometry header already offer. What they should pin down is that each preset reaches the view, that the zoom scales both axes around the track, and that the 15 m half width really holds. The one name that changes is that of the old test, since its body no longer covers the zoom and the language. A test filter that names it in full would need the new name.

@@ -1,6 +1,6 @@
 // The replay tabs with the 3D flight view, on windows whose outside services are offline: the base
 // tab's refresh, frame, status panel, slider and header action; the combined tab with the map; the
-// ground map under the 3D view; the camera presets and the 3D zoom.
+// ground map under the 3D view; the camera presets, the 3D zoom and its limits.
 
 #include <chrono>
 #include <cmath>
@@ -143,7 +143,30 @@
 using BaseTabTest = View3DWindowTest<CSVZorvikBaseReplayApp>;
 using CombinedTabTest = View3DWindowTest<CSVZorvikCombinedReplayApp>;
 using Map3DTest = View3DWindowTest<CSVZorvikMap3DApp>;
-using CameraTest = View3DWindowTest<CSVZorvikReplayCamera3DApp>;
+
+// The camera tab adds the choice of a preset and the comparison of the box in x and y.
+class CameraTest : public View3DWindowTest<CSVZorvikReplayCamera3DApp> {
+protected:
+    // Setting the mode and calling the change handler together stand for a user's choice in the
+    // drop-down.
+    void choose_camera(const std::string& key) {
+        window->_set_replay_camera_mode(key);
+        window->_on_replay_camera_changed();
+    }
+    double x_width() { return ax().scene().box.xlim.second - ax().scene().box.xlim.first; }
+    double y_width() { return ax().scene().box.ylim.second - ax().scene().box.ylim.first; }
+    // The box must have these full widths and lie evenly around the middle of the track. Comparing
+    // both ends of each range catches a box of the right size in the wrong place.
+    void expect_box(const TrackBounds& track, double width_x, double width_y) {
+        const double x = (track.xmin + track.xmax) / 2.0;
+        const double y = (track.ymin + track.ymax) / 2.0;
+        const BoxGeometry box = ax().scene().box;
+        EXPECT_NEAR(box.xlim.first, x - width_x / 2.0, 1e-6);
+        EXPECT_NEAR(box.xlim.second, x + width_x / 2.0, 1e-6);
+        EXPECT_NEAR(box.ylim.first, y - width_y / 2.0, 1e-6);
+        EXPECT_NEAR(box.ylim.second, y + width_y / 2.0, 1e-6);
+    }
+};
 
 TEST_F(BaseTabTest, PlaceholderThenALoadShowsTheFlightTheModelAndTheStatus) {
     // Before any dataset: the placeholder in the view and the status panel; the header action stays.
@@ -355,7 +378,25 @@
     EXPECT_DOUBLE_EQ(ax().scene().box.zlim.first, 0.0);  // min(0, 50 - max(16 % of 9, 6))
 }
 
-TEST_F(CameraTest, PresetsZoomAndALanguageSwitchKeepThePreset) {
+TEST_F(CameraTest, EveryPresetCanBeChosenAndEachFixedOneSetsItsAngles) {
+    load(circle_flight(120));
+    ASSERT_EQ(window->replay_camera_combo->count(), static_cast<int>(replay_camera_presets().size()));
+    for (const CameraPreset& preset : replay_camera_presets()) {
+        const std::string key(preset.key);
+        SCOPED_TRACE(key);
+        // The same rotation comes first each time, so the angles left by the preset before cannot
+        // be taken for those of this one.
+        const ViewAngles rotated{33.0, 21.0};
+        ax().set_view(rotated);
+        choose_camera(key);
+        EXPECT_EQ(window->_current_replay_camera_mode(), key);
+        EXPECT_EQ(s(window->replay_camera_combo->currentText()), s(window->tr(preset.label_key)));
+        // A preset without angles of its own keeps the view as the user has turned it.
+        EXPECT_EQ(ax().view(), preset.angles.value_or(rotated));
+    }
+}
+
+TEST_F(CameraTest, AFixedPresetReturnsWithTheNextFrameAndFreeKeepsTheRotation) {
     ASSERT_TRUE(window->replay_camera_combo);
     EXPECT_EQ(window->replay_camera_combo->count(), 6);
     EXPECT_EQ(window->_current_replay_camera_mode(), "standard");
@@ -366,10 +407,7 @@
     EXPECT_EQ(ax().scene().texts.back().text, s(window->tr("replay_axis_note")));
 
     // A fixed preset: a mouse rotation lasts until the next frame.
-    window->_set_replay_camera_mode("top");
-    // Setting the mode and calling the change handler together stand for a user's choice in the
-    // drop-down.
-    window->_on_replay_camera_changed();
+    choose_camera("top");
     EXPECT_EQ(ax().view(), (ViewAngles{87.0, -90.0}));
     ax().set_view({30.0, 30.0});
     window->_render_replay_frame();
@@ -382,15 +420,63 @@
     // An unknown name falls back to the standard preset instead of keeping the last one.
     window->_set_replay_camera_mode("no such preset");
     EXPECT_EQ(window->_current_replay_camera_mode(), "standard");
-
-    // The zoom narrows x and y, never below 15 m half width.
-    const double wide = ax().scene().box.xlim.second - ax().scene().box.xlim.first;
+}
+
+TEST_F(CameraTest, TheZoomScalesXAndYAroundTheMiddleOfTheTrack) {
+    load(circle_flight(120));
+    ASSERT_TRUE(window->replay.replay_df);
+    const TrackBounds track = replay_track_bounds(*window->replay.replay_df);
+    // The circle is more than 200 m across in both directions, so even 3.0× stays clear of the
+    // lower limit of 15 m half width, which the next test covers.
+    const double wide_x = x_width();
+    const double wide_y = y_width();
+    expect_box(track, wide_x, wide_y);
+
+    EXPECT_EQ(window->replay_zoom_scale->minimum(), 6);
+    EXPECT_EQ(window->replay_zoom_scale->maximum(), 30);
+    struct Step {
+        int tenths;
+        double factor;
+        const char* text;
+    };
+    // Both ends of the slider are included, and the last step returns to the starting size.
+    for (const Step& step : {Step{20, 2.0, "2.0×"}, Step{30, 3.0, "3.0×"}, Step{6, 0.6, "0.6×"}, Step{10, 1.0, "1.0×"}}) {
+        SCOPED_TRACE(step.text);
+        window->replay_zoom_scale->setValue(step.tenths);
+        EXPECT_DOUBLE_EQ(window->replay_zoom_var(), step.factor);
+        EXPECT_EQ(s(window->replay_zoom_value_label->text()), step.text);
+        expect_box(track, wide_x / step.factor, wide_y / step.factor);
+    }
+
+    // The limits come from the whole track, so neither the row nor the preset moves the box.
     window->replay_zoom_scale->setValue(20);
-    EXPECT_EQ(s(window->replay_zoom_value_label->text()), "2.0×");
-    const Scene3D& zoomed = ax().scene();
-    // The limit of 15 m half width is 30 m of full width: at 2.0× a box of 200 m shrinks to 100 m,
-    // but one of 40 m stops at 30 m and not at 20 m.
-    EXPECT_NEAR(zoomed.box.xlim.second - zoomed.box.xlim.first, std::max(wide / 2.0, 30.0), 1e-6);
+    window->replay_ui.replay_slider->setValue(60);
+    expect_box(track, wide_x / 2.0, wide_y / 2.0);
+    choose_camera("top");
+    expect_box(track, wide_x / 2.0, wide_y / 2.0);
+}
+
+TEST_F(CameraTest, AShortTrackKeepsABoxOfThirtyMetres) {
+    load(circle_flight(120));
+    // Lets the background of the GPS flight finish before the replay under it is swapped.
+    wait_for_background();
+    // Ten rows run from 0 to 18 m in x and from 0 to 9 m in y. The limit of 15 m half width is
+    // 30 m of full width, so the box is -6 to 24 m in x and -10.5 to 19.5 m in y at each factor.
+    use_reckoned_replay(10);
+    const TrackBounds track{0.0, 18.0, 0.0, 9.0, 50.0, 59.0};
+    for (const int tenths : {10, 20, 30}) {
+        SCOPED_TRACE(tenths);
+        window->replay_zoom_scale->setValue(tenths);
+        // A slider that already has the value sends no signal, so the frame is drawn here.
+        window->_render_replay_frame();
+        expect_box(track, 30.0, 30.0);
+    }
+}
+
+TEST_F(CameraTest, ALanguageSwitchKeepsThePresetAndTheZoom) {
+    load(circle_flight(120));
+    window->replay_zoom_scale->setValue(20);
+    const double zoomed_width = x_width();
 
     // The preset must be remembered by its key, as its shown name changes with the language. The
     // view checked below has to be in place without a call of the change handler or of
@@ -404,6 +490,10 @@
     EXPECT_EQ(s(window->replay_zoom_value_label->text()), "2.0×");
     window->_set_language("de");
     EXPECT_EQ(s(window->replay_camera_combo->currentText()), "Nah");
+    // The drop-down alone is not enough: the frame must also be drawn with the preset and the zoom.
+    EXPECT_EQ(window->_current_replay_camera_mode(), "close");
+    EXPECT_EQ(ax().view(), (ViewAngles{18.0, -38.0}));
+    EXPECT_NEAR(x_width(), zoomed_width, 1e-6);
 }
 
 TEST_F(CameraTest, RendersThe3DViewToAnImage) {
@@ -428,6 +518,16 @@
         for (int x = 0; x < image.width() && !blue; x += 2) blue = image.pixelColor(x, y) == QColor(0x25, 0x63, 0xeb);
     EXPECT_TRUE(blue);
     shot.save(QString::fromStdString((testing::binary_dir() / "ui_replay_view3d.png").string()));
+
+    // The preset and the zoom must reach the picture and not just the scene behind it. The size is
+    // set again before each picture, so that a difference does not come from the layout.
+    choose_camera("top");
+    ax().resize(1000, 700);
+    const QImage from_above = ax().grab().toImage();
+    EXPECT_TRUE(from_above != image);
+    window->replay_zoom_scale->setValue(30);
+    ax().resize(1000, 700);
+    EXPECT_TRUE(ax().grab().toImage() != from_above);
 }
 
 }  // namespace
